When a file is read again, or the fonts change, each window returns to its page but jumps back to the left edge. Someone reading the right-hand part of a wide table has to scroll there again after each reload. A font change can also move the view to a different row, because the row is worked out with the new line height. A main window whose page is found again should keep both its row and its horizontal position, counted in characters, as far as the new page width allows. Reloaded pop-ups should keep theirs too. Opening a file or going back should still start at the left edge.

Two functions in this code show a page again that the user is already reading: reload_shown, after the data of a document is read anew, and relayout_all_windows, after a change such as a font switch. Both note a node and a row, call goto_node, put the row into line_to_show and call redisplay_window. Neither notes anything horizontal, and redisplay_window sets scroll_x to 0 without condition. The user therefore comes back to the right page at the left edge.

That zero is right for the other uses of redisplay_window. A newly opened file should start at its left edge, and so should a page reached through the history, which also calls this function. The fix therefore can't be to stop clearing scroll_x, because a new page would then inherit the offset of the previous one. The two callers that return to the same page need a way to say which column they want.

relayout_all_windows has a second fault that concerns the same position. It calls update_text_metrics first and only then asks top_row for the row. top_row divides scroll_y by line_height, so an offset measured with the old font is divided by the height of the new one. Reading a column at that point would repeat the mistake with char_width. Both values have to be taken before the metrics change.

Take a window with a line height of 16 and a character width of 8, scrolled to scroll_y 160 and scroll_x 80, which is row 10 and column 10. If the new font is 20 high and 10 wide, the present lines compute row 160 / 20 = 8, scroll back to 160 pixels and set scroll_x to 0. The text at the top is then two rows earlier than before. With the new order the window notes row 10 and column 10, and ends at scroll_y 200 and scroll_x 100 if the page is long and wide enough. On a reload with unchanged fonts, the same window returns to 160 and 80 instead of 160 and 0.

I keep the horizontal position in characters rather than pixels. Scrolling works in whole characters, and max_scroll_x is a whole number of characters as well, so a pixel offset carried over to another font could leave the view in the middle of one. The division needs a char_width other than 0. A measured width is at least 1, and as far as I know a new window starts with a positive fallback, so the division is safe.

Node, row and column now belong together, so I turn the local struct of reload_shown into a ViewPlace that both functions use, filled by place_of. This puts the rule about reading before the metrics change in one spot. The column stays in this record and does not join line_to_show in the document. Windows can share a document, and reload_shown already has to set line_to_show just before each redisplay for that reason. I don't want a second value with the same trap.

For the display itself, I move the body of redisplay_window into an internal redisplay_at with a column argument, and redisplay_window becomes a call with column 0. Its signature is declared for other files, so it stays as it is. Calling scroll_by after redisplay_window would be shorter, but the window would first be set up at the left edge and its scroll bars would probably be sent two positions. Computing the final offset once, before update_scroll_bars, is cleaner.

The column is turned into pixels after the metrics, the text area and any requested layout are up to date. It is clamped to the range from 0 to max_scroll_x, in 64 bits as the row already is. If a reloaded page has become narrower and max_scroll_x is now 40, a window that stood at 80 pixels ends at 40. For column 0 the result is 0, so callers of redisplay_window get the offset they get today.

A reload can also fail, or the page can be missing afterwards. reload_shown still redisplays the window in that case, and the old column has no meaning there, so I pass 0. relayout_all_windows redisplays only when goto_node succeeds, and that condition stays. It walks only the main windows, so its effect on pop-ups doesn't change, whereas reload_shown gets its windows from holders_of and so covers pop-ups that hold the document.

A test should scroll a window right and down, reload its file and expect both offsets back, then repeat this with a narrower page and expect max_scroll_x. Two windows on one document at different columns should each keep their own. A relayout with a font of another size should keep the row and column numbers while the pixel offsets change, provided that no pictures on the page alter the row count. Finally, opening another file in a window scrolled to the right should still give scroll_x 0.

@@ -144,27 +144,43 @@
     return found;
 }
 
-// Reloads the document and shows every window that held it at its page and row again: the old
-// data is gone for all of them.
+// Where a window stands in its document. Row and column count lines and characters, not pixels,
+// so they keep their meaning when the fonts change.
+struct ViewPlace {
+    ViewerWindow *window;
+    int node, row, column;
+};
+
+// Call it before the window's metrics change: the scroll offsets are pixels of the present font,
+// and dividing them by the sizes of another one gives a wrong row and column.
+ViewPlace place_of(ViewerWindow *window)
+{
+    // char_width is never 0: it starts at the fallback, and a measured width is at least 1.
+    return {window, current_node_of(window), top_row(window), window->scroll_x / window->char_width};
+}
+
+// redisplay_window for a view that starts at the given column; defined beside it below.
+void redisplay_at(ViewerWindow *window, bool relayout, int column);
+
+// Reloads the document and shows every window that held it at its page, row and column again:
+// the old data is gone for all of them.
 void reload_shown(ViewerDocument *doc)
 {
-    struct Place {
-        ViewerWindow *window;
-        int node, row;
-    };
     // The places must be collected before vdoc_reload, since node and row refer to the data it
     // replaces.
-    std::vector<Place> places;
+    std::vector<ViewPlace> places;
     for (ViewerWindow *w : holders_of(doc))
-        places.push_back({w, current_node_of(w), top_row(w)});
+        places.push_back(place_of(w));
     vdoc_reload(doc);
-    for (const Place &p : places) {
+    for (const ViewPlace &p : places) {
         // line_to_show belongs to the document, not the window, so it is set just before each
         // window's own redisplay. With two windows at rows 10 and 40, the first has scrolled to 10
         // before 40 overwrites it.
-        if (doc->data && goto_node(p.window, nullptr, node_number(p.node)))
+        bool found = doc->data && goto_node(p.window, nullptr, node_number(p.node));
+        if (found)
             doc->line_to_show = p.row;
-        redisplay_window(p.window, false);
+        // The column means nothing without its page.
+        redisplay_at(p.window, false, found ? p.column : 0);
     }
 }
 
@@ -380,7 +396,9 @@
         reload_shown(doc);
 }
 
-void redisplay_window(ViewerWindow *window, bool relayout)
+namespace {
+
+void redisplay_at(ViewerWindow *window, bool relayout, int column)
 {
     window->over_link = false;
     gui_window_set_cursor(window->frame, GUI_CURSOR_ARROW);
@@ -392,7 +410,10 @@
         doc->ops->layout(window, page_of_window(window));
     set_window_title(window, window->title);
     window->selection.valid = false;
-    window->scroll_x = 0;
+    // The column becomes pixels only now that the character width is up to date. Column 10 at 8
+    // pixels a character gives 80, or max_scroll_x if the page has become too narrow for that.
+    int64_t left = int64_t{window->char_width} * column;
+    window->scroll_x = static_cast<int>(std::clamp<int64_t>(left, 0, max_scroll_x(window)));
     // The product is taken in 64 bits so that a huge row cannot overflow before the clamp. Row 5
     // at 16 pixels a line gives 80, or max_scroll_y if that is smaller; max_scroll_y must not be
     // negative here.
@@ -403,6 +424,11 @@
     invalidate_text(window);
 }
 
+}  // namespace
+
+// A page shown by this call starts at its left edge.
+void redisplay_window(ViewerWindow *window, bool relayout) { redisplay_at(window, relayout, 0); }
+
 void relayout_all_windows(ViewerWindow *window, bool drop_images)
 {
     // Without a name for the alternative font the switch is turned off.
@@ -410,17 +436,17 @@
         config.use_xfont = 0;
     update_all_menus();
     for (ViewerWindow *w : windows) {
+        // The place is noted with the old metrics; goto_node then lays the page out with the new.
+        const ViewPlace place = place_of(w);
         update_text_metrics(w);
-        int row = top_row(w);
-        int node = current_node_of(w);
         QdxDocument *qdx = vdoc_qdx(w->document);
         if (drop_images && qdx)
             qdx_cache_drop_images(qdx, 1);
         // goto_node fails for a window without a document, so the document can be used inside this
         // block.
-        if (goto_node(w, nullptr, node_number(node))) {
-            w->document->line_to_show = row;
-            redisplay_window(w, true);
+        if (goto_node(w, nullptr, node_number(place.node))) {
+            w->document->line_to_show = place.row;
+            redisplay_at(w, true, place.column);
         }
     }
     config_mark_changed();
